Make repeated keys behave predictably in the maps. Today, when one text is given twice to `_zelM_si_new` or `_zelM_sp_insert`, the entry a lookup finds depends on which slots happen to be taken, and in a `map_sp` the answer can even change when the table grows. `_zelM_sp_next` can then return the same entry forever. A lookup should always find the first entry given for a key, before and after growth, and `_zelM_sp_next` should visit each key at most once, with the value a lookup gives, and then end. The two foreach functions must still visit every non-null value.

I start from what a repeated key does in these maps today. `_zelM_si_new` hashes each item, takes the home slot if it is empty, and otherwise takes the next free slot and calls `link_behind`, which puts the new slot directly after home. `place`, the routine behind the `map_sp` insertions, links the same way. Neither checks whether the key is already there, so two entries with one text simply coexist, and a lookup returns whichever the chain reaches first.

Which one that is depends on the home slot. If the first entry of key K sits in its home slot, every later one goes behind it and the first wins. If home is already held by another key, each new entry of K lands directly behind that slot and ahead of the older one, so the newest wins. The caller cannot predict this, because it depends on the other keys in the table.

A small `map_si` shows it. Take three items, B, K with value 1 and K with value 2, all with home slot 0. B takes slot 0, the first K takes slot 1 and the second K takes slot 2, so the chain is 0, 2, 1 and K reads as 2. Put the two K items before B and the first K owns slot 0, so K reads as 1. The order of the two K items is the same in both tables, yet the answer differs.

In `map_sp`, growth adds a second source of surprise. `rehash` re-places the old entries in slot order, and slot order is not insertion order once probing has wrapped. Take a two-slot map without an arena, and a key K with an odd hash. K with v1 goes to slot 1, and K with v2 wraps to slot 0 behind it, so a lookup gives v1. The third insertion doubles the table, slot 0 is read first, v2 takes the new home slot, and from then on the lookup gives v2.

The iteration is worse off, because its only state is the key. `_zelM_sp_next` looks the key up and continues from the slot after the one it finds. With an even hash in the same two-slot map, v1 is in slot 0 and v2 in slot 1. The first call returns v1 and the second returns v2 with key K. The third call looks K up, finds slot 0 again and returns v2 again, without end.

The rule I want is that the first entry wins. It is what both maps already do when the home slot is free, so it disturbs the least, and `map.h` states the same rule for `map_ip`. That matters for `map_si` in particular, since `src/proto.cpp` builds a `map_ip` and a `map_si` from the same `items` table. Making the last entry win would reverse the ordinary case.

For `map_si` the whole table is known up front, so I can get the rule without walking any chain. If the items are processed from last to first, `link_behind` puts an earlier item ahead of the later ones, which is the order I want. The only exception is a home slot that already holds the same key, since nothing can be linked ahead of it. In that case the item overwrites the slot's key, hash and value, and its `next` link stays as it is. Construction therefore costs one extra comparison per collision, whereas appending at the chain's end would need a full walk for each one.

Going back to the example, B, K=1, K=2 is now processed as K=2, K=1, B. K=2 takes slot 0, K=1 finds its own key there and overwrites the value, and B goes to slot 1. K reads as 1 and B is still found. The free-slot cursor remains valid, because an overwrite uses up no slot, so there can only be more free slots than before. The debug check that queries every item afterwards also still holds, as it only asks that each key is found.

A `map_sp` grows one entry at a time, so reversing is not possible there. Instead, a new entry goes to the end of its home's chain, which is what `_zelM_sp_query_insert_slow` already does for a new key. I move that step into a helper, `append`, used by both `place` and the slow path, so that there is one definition of where an entry is linked. Chains are only ever extended at the end, so an older entry of a key always stays ahead of a newer one.

This has a cost: `place` now walks the chain to its end. The walk follows `next` links and compares no text, and with ordinary names the chains should be short. A failed lookup of the same key walks the same slots, and callers probably do one before inserting. I considered keeping `link_behind` and making an exception only when the key exists, but finding that out needs the same walk and leaves two linking rules in place.

Appending alone does not repair `rehash`, because in the odd-hash example v2 is still read before v1. I therefore place the entries that a lookup finds in the old array first, in slot order, and the hidden ones in a second pass that runs only if there are any. `is_found` decides this by looking up the slot's own key and checking that the result is that slot. The old array has to stay intact and searchable meanwhile, so I keep a copy of the old `map_sp` record. In the example v1 now goes to the new home slot first, and K keeps reading as v1.

A map without repeated keys must not notice any of this. Every entry in it is found under its own key, so the first pass places them all in the same slot order and with the same probing as now, and the iteration order stays the same. Only the order inside the chains differs, which no lookup of distinct keys can observe.

For `_zelM_sp_next` I skip hidden entries with the same test. With the even hash it returns v1 and then ends; with the odd hash it skips slot 0, returns v1 from slot 1 and ends. If the first entry of a key has a null value, that key is not visited at all, which agrees with a lookup returning null. The foreach functions stay as they are on purpose, because `src/proto.cpp` passes `free_enum` to one of them, and skipping a hidden value there would probably leak it.

The tests should pin down both `map_si` item orders from the example. For `map_sp` they should insert one key several times across at least one growth, once with its home slot free and once with it taken by another key, and expect the first value every time. An iteration over such a map should end after one visit per key with a non-null value, while foreach should count all the non-null values. A map of distinct keys should give the same iteration order as today.

@@ -1,6 +1,7 @@
 // The three map kinds. All resolve collisions with chains threaded through
 // the slot array: `next` is 1 + the index of the chain's next slot, 0 at its
-// end, and a chain may pass through other keys' home slots.
+// end, and a chain may pass through other keys' home slots. Where one key is
+// given more than once, a lookup finds the first entry given for it.
 #include "map.h"
 
 #include <bit>
@@ -29,12 +30,16 @@
   // The free-slot cursor persists over the whole construction: every slot
   // before it is taken, so one is always free at or after it.
   uint64_t cursor = 0;
-  for (uint64_t i = 0; i < n; ++i) {
+  // From the last item to the first: an item linked directly behind its home
+  // slot comes before the later items of the same key. Only a home slot that
+  // holds the key itself has to be overwritten, so no chain is walked.
+  for (uint64_t i = n; i-- > 0;) {
     const char *key = static_cast<const char *>(items[i].pointer);
     const uint64_t hash = _zelM_hash(key);
     const uint64_t home = hash % n;
     uint64_t at = home;
-    if (map->slots[home].key != nullptr) {
+    const map_si_slot &holder = map->slots[home];
+    if (holder.key != nullptr && !(holder.hash == hash && _zelM_same_text(holder.key, key))) {
       while (map->slots[cursor].key != nullptr) ++cursor;
       at = cursor;
       link_behind(map->slots, home, at);
@@ -297,40 +302,67 @@
   _zelM_free(map);
 }
 
-// Places an entry in a map that has a free slot: at its home slot when that
-// is empty, else in the first empty slot probing on from home (wrapping),
-// linked directly behind home.
-static void place(map_sp *map, const char *key, uint32_t len, uint64_t hash, void *value) {
-  ZEL_ASSERT(map->count < map->size && key != nullptr);
+// Puts `entry`, whose key has the home slot `home`, into a map that has a
+// free slot: at home when that is empty, else in the first empty slot probing
+// on from home (wrapping), linked behind `last`, the end of home's chain. An
+// entry of the same key added before thus stays ahead of it in the chain.
+static map_sp_slot *append(map_sp *map, uint64_t home, uint64_t last, const map_sp_slot &entry) {
+  ZEL_ASSERT(map->count < map->size && entry.key != nullptr && entry.next == 0);
   const uint64_t mask = map->size - 1;
-  const uint64_t home = hash & mask;
   uint64_t at = home;
   if (map->slots[home].key != nullptr) {
+    ZEL_ASSERT(map->slots[last].next == 0);
     do at = (at + 1) & mask;
     while (map->slots[at].key != nullptr);
-    link_behind(map->slots, home, at);
-  } else {
-    map->slots[at].next = 0;
-  }
-  map->slots[at].key = key;
-  map->slots[at].hash = hash;
-  map->slots[at].value = value;
-  map->slots[at].key_len = len;
+    map->slots[last].next = static_cast<int32_t>(at + 1);
+  }
+  map->slots[at] = entry;
   ++map->count;
-}
-
-// Doubles the slot array and re-places every entry in old slot order with its
-// stored hash. An arena map leaves its old array in the arena.
+  return &map->slots[at];
+}
+
+// Adds an entry to a map that has a free slot, whether or not its key has one
+// already; a lookup goes on finding the older one.
+static void place(map_sp *map, const char *key, uint32_t len, uint64_t hash, void *value) {
+  const uint64_t home = hash & (map->size - 1);
+  uint64_t last = home;
+  while (map->slots[last].next != 0) last = static_cast<uint64_t>(map->slots[last].next - 1);
+  append(map, home, last, map_sp_slot{key, hash, value, 0, len});
+}
+
+// True when a lookup of the key in the occupied slot `at` ends at that slot,
+// false when another entry of the same key hides it.
+static bool is_found(const map_sp *map, uint64_t at) {
+  const map_sp_slot &slot = map->slots[at];
+  return _zelM_sp_find_len(map, slot.key, slot.key_len, slot.hash) == &slot;
+}
+
+// Doubles the slot array and re-places every entry with its stored hash: in
+// old slot order the entries that a lookup finds, then the hidden ones. Old
+// slot order alone could put a hidden entry first, as probing wraps. An arena
+// map leaves its old array in the arena.
 static void rehash(map_sp *map) {
-  map_sp_slot *old = map->slots;
-  const uint64_t old_size = map->size;
-  map->size = old_size * 2;
+  const map_sp old = *map;
+  map->size = old.size * 2;
   map->count = 0;
   map->slots = new_slots(map->heap, map->size);
-  for (uint64_t i = 0; i < old_size; ++i) {
-    if (old[i].key != nullptr) place(map, old[i].key, old[i].key_len, old[i].hash, old[i].value);
-  }
-  if (map->heap == nullptr) _zelM_free(old);
+  uint64_t hidden = 0;
+  for (uint64_t i = 0; i < old.size; ++i) {
+    const map_sp_slot &slot = old.slots[i];
+    if (slot.key == nullptr) continue;
+    if (is_found(&old, i))
+      place(map, slot.key, slot.key_len, slot.hash, slot.value);
+    else
+      ++hidden;
+  }
+  for (uint64_t i = 0; hidden > 0 && i < old.size; ++i) {
+    const map_sp_slot &slot = old.slots[i];
+    if (slot.key == nullptr || is_found(&old, i)) continue;
+    place(map, slot.key, slot.key_len, slot.hash, slot.value);
+    --hidden;
+  }
+  ZEL_ASSERT(map->count == old.count);
+  if (old.heap == nullptr) _zelM_free(old.slots);
 }
 
 // Key texts are names from a registration, which is shorter than 2 GiB.
@@ -400,20 +432,18 @@
       last = static_cast<uint64_t>(slot.next - 1);
     }
     if (room) {
-      // A new key is appended at the chain's end (unlike _zelM_sp_insert).
-      uint64_t at = home;
-      do at = (at + 1) & mask;
-      while (slots[at].key != nullptr);
-      slots[at] = map_sp_slot{key, hash, nullptr, 0, key_length(len)};
-      slots[last].next = static_cast<int32_t>(at + 1);
-      ++map->count;
-      ZEL_ASSERT(_zelM_sp_find(map, key, hash) == &slots[at]);
-      return &slots[at].value;
+      // The walk above ended at the chain's end, where a new key belongs.
+      const map_sp_slot entry{key, hash, nullptr, 0, key_length(len)};
+      map_sp_slot *added = append(map, home, last, entry);
+      ZEL_ASSERT(_zelM_sp_find(map, key, hash) == added);
+      return &added->value;
     }
     rehash(map);
   }
 }
 
+// Both foreach calls also visit the entries hidden by another one of the same
+// key, so that an owner can release every value through them.
 void _zelM_sp_foreach(const map_sp *map, void (*fn)(void *value)) {
   for (uint64_t i = 0; i < map->size; ++i) {
     if (map->slots[i].value != nullptr) fn(map->slots[i].value);
@@ -426,6 +456,9 @@
   }
 }
 
+// The key is the iteration's only state, so hidden entries are passed over:
+// stepping on from the key of one would start again behind the entry that a
+// lookup finds, and return the hidden one without end.
 void *_zelM_sp_next(const map_sp *map, const char **key) {
   uint64_t from = 0;
   if (map != nullptr && *key != nullptr) {
@@ -434,7 +467,7 @@
   }
   if (map != nullptr) {
     for (uint64_t i = from; i < map->size; ++i) {
-      if (map->slots[i].value != nullptr) {
+      if (map->slots[i].value != nullptr && is_found(map, i)) {
         *key = map->slots[i].key;
         return map->slots[i].value;
       }
